With vdsctl update --every, a failed refresh prints an error, but nothing shows when refreshing works again after an outage, so the person watching cannot tell whether the display is registered. Print one line on standard output on recovery, including how many refreshes failed.

RefreshLoop reports every refresh that fails: it prints "refresh failed: ...; trying again next period" on err_, closes the client and waits for the next period. A refresh that succeeds prints nothing, which is right while all is well. After a failure, however, that silence is ambiguous. The last line on the terminal still says that the refresh failed, and the only hint of recovery is that no further error line follows. With a long period, that hint takes a long time to become convincing.

The loop has to remember that it is in an outage, so I keep a count of the refreshes that have failed since the last success. It goes up in the branch that already reports the failure. The first success after that prints the count and resets it to zero. A boolean would be enough to trigger the line, but the count also tells the reader roughly how many periods the outage lasted. Printing every successful refresh would need no state, but it would fill the terminal during normal operation. The line goes to out_, next to the "registered display" and "stopped refreshing display" lines, because it reports a result and not an error.

Suppose three refreshes in a row fail and the fourth succeeds. At present err_ gets three lines and the fourth refresh leaves no trace. With the change, err_ gets the same three lines, and out_ then gets "refreshed display", the identifier, "again with", the endpoint and "after 3 failed refreshes". A single failure reads "after 1 failed refresh". If the connection is gone but connecting and sending both succeed within the same period, no failure has been reported, so the loop stays silent as it does today.

The count is local to the loop and starts after the first registration, whose failure still ends the command with kExitFailure. A signal during an outage still prints the same "stopped refreshing display" line and returns kExitSuccess. A test should pin down that the recovery line appears once per outage, that a second outage starts counting from one again, and that a run without failures prints no such line. Scripts that read standard output may now see this extra line, but only after a refresh has failed.

@@ -272,7 +272,9 @@
   }
 
   // Only the first connection and registration can end the command with status 1. Later failures
-  // are printed, the client is closed, and the next period connects again.
+  // are printed, the client is closed, and the next period connects again. The first refresh that
+  // succeeds after failures is printed too, so that a person sees the outage is over; other
+  // successful refreshes stay silent.
   int RefreshLoop(const DirectoryClient::Options& options, const Registration& registration,
                   const sigset_t& stops) {
     DirectoryClient client;
@@ -282,6 +284,8 @@
     out_ << "registered display " << registration.id.ToString() << " with " << client.Endpoint()
          << "; refreshing every " << registration.periodMs / 1000.0 << " s until Ctrl-C"
          << std::endl;
+    // Refreshes that failed since the last one that succeeded.
+    uint32_t failures = 0;
     while (!StopRequested(stops, registration.periodMs)) {
       // A new connection is made only when the previous one is gone or was closed after a failure.
       status = client.Connected() ? ClientStatus() : client.Connect(options);
@@ -291,6 +295,13 @@
         // goes on.
         line_.Fail(err_, "refresh failed: " + status.message() + "; trying again next period", 0);
         client.Close();
+        ++failures;
+      } else if (failures > 0) {
+        // Goes to out, like the registration itself: it is a result, not an error.
+        out_ << "refreshed display " << registration.id.ToString() << " again with "
+             << client.Endpoint() << " after " << failures
+             << (failures == 1 ? " failed refresh" : " failed refreshes") << std::endl;
+        failures = 0;
       }
     }
     out_ << "stopped refreshing display " << registration.id.ToString() << std::endl;
